The grid report lets its caller give the records to print, in print order, but the tests never give it such a list. Cover it: a short, unsorted choice should print just those rows, in the given order, on a single page, so a regression there gets noticed.

GridReport has a public `records` list, documented as the records in print order, with an empty list meaning all of them in the dataset's order. The summary comment at the top of the tests goes from merged cells straight to landscape pages, with no mention of a chosen set of records. The test for the grid as displayed probably exercises record order through a sorted grid, but there the report takes its order from the grid. A list assigned by the caller is a separate use of the class, and it deserves its own check.

I build the report from the shared register setup and assign `records` directly, because going through a `DataGrid` would mix in sorting and column visibility. The choice is `{7, 80, 3}`. Records count from 0, so these are rows 8, 81 and 4. That order is neither ascending nor descending, so a report that sorted the list either way would fail, and so would one that fell back to the dataset's order.

With this input the text must contain `Ingrediente 008`, then `Ingrediente 081`, then `Ingrediente 004`. Counting `Ingrediente 0` must give 3, because the column caption has no number after it. If the list were ignored, the count would be higher and row 4 would come before row 8. I check that each row is present before comparing positions, since `indexOf` returns -1 for a missing text and a comparison could then pass by accident. Three rows fit on one page, so `Pag. 1/1` also has to appear, which pins the page total to the chosen rows.

I turn `printFooter` off. The header describes a grid sum as running over every record, and it does not say what a report of a few records should total, so this test should not settle that question. The summary comment has to name the new case as well, otherwise it no longer describes what is tested.

@@ -1,7 +1,7 @@
 // The grid report printed to PDF and read back with pdftotext: page header lines, title, column
 // captions, every row over two pages with the header row repeated, the page footer, the sums,
-// merged cells, landscape pages, the colours of the header row and of odd rows, the print dialog
-// and the preview.
+// merged cells, records chosen by the caller, landscape pages, the colours of the header row and
+// of odd rows, the print dialog and the preview.
 #include "ScriptedPrompter.h"
 #include "ui/DataGrid.h"
 #include "db/Format.h"
@@ -313,6 +313,24 @@
         QVERIFY(text.contains("Stampato il " + db::formatDate(QDate::currentDate())));
         // The sum of no rows is printed as 0,00.
         QVERIFY(text.contains("0,00"));
+    }
+
+    void printsTheChosenRecordsInTheirOrder()
+    {
+        ui::GridReport report = registerReport();
+        // Records count from 0, so these are rows 8, 81 and 4: neither ascending nor descending.
+        report.records = {7, 80, 3};
+        report.printFooter = false;
+        const QString file = pdfPath("scelti.pdf");
+        QVERIFY(report.printToPdf(file));
+        const QString text = pdfText(file);
+        // The column caption has no number after it, so only the printed rows are counted.
+        QCOMPARE(int(text.count("Ingrediente 0")), 3);
+        for (int i : {8, 81, 4})
+            QVERIFY2(text.contains(ingredient(i)), qPrintable(ingredient(i)));
+        QVERIFY(text.indexOf(ingredient(8)) < text.indexOf(ingredient(81)));
+        QVERIFY(text.indexOf(ingredient(81)) < text.indexOf(ingredient(4)));
+        QVERIFY(text.contains("Pag. 1/1"));
     }
 
     void printsTheGridAsDisplayed()
